A client that sends Expect: 100-continue with a Content-Length is told to go ahead even when the shared body budget has no room for that length, so it uploads a body bound for a 503. Send the 503 instead of 100 Continue, saving the pointless upload.

When the parser is not done after the header and expectsContinue(req) holds, exchange always writes a 100 Continue. It does not look at the body budget first. Options documents that a body which would pass bodyBudget gets 503, so when the budget is nearly used up, the client is invited to send bytes that can only end in that reply. The purpose of the expectation is to let the server decline before the upload, and at that point the declared length is already known from the header.

I compare the parser's content_length() with what is free, which is sh.options.bodyBudget minus sh.budget.used(). The subtraction cannot wrap, because take refuses anything that would pass the limit. The alternative is to take the declared length from the budget up front, but then a client could tie up memory for other connections merely by announcing a large body. So the check only looks and holds nothing. The refusal goes through refuse with busyReply(), and for HEAD it sends only the header, as the 401 just above does.

Take a bodyBudget of 1000 bytes with 900 in use. A request with Expect: 100-continue and Content-Length: 500 gets 100 Continue today. With the check, 500 exceeds the 100 free bytes, so the 503 is the first thing the client receives. With Content-Length: 100 the body just fits, and the client still gets 100 Continue. A chunked body declares no length, so it also proceeds as today, and so does any request without the expectation.

The answer is a snapshot. Another connection may use up the room after the 100 Continue, so the read that follows still has to handle an exhausted budget. Conversely, a request may be refused although room would have appeared during its upload; I accept that, since 503 invites a retry. A test should hold most of a small budget, then check that an oversized declaration gets 503 with no interim reply, and that a length equal to the free room gets 100 Continue.

@@ -510,6 +510,15 @@
   return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
 }
 
+// Whether the body budget has room, at this moment, for the body the header
+// section declares. Only looks: a length the client merely declares must not
+// hold memory, so the budget can still run out while the body is read. A
+// chunked body declares no length and passes.
+bool budgetHasRoom(const Shared& sh, const RequestParser& parser) {
+  const auto length = parser.content_length();
+  return !length || *length <= sh.options.bodyBudget - sh.budget.used();
+}
+
 // One request and its reply.
 awaitable<Next> exchange(Socket& sock, beast::flat_buffer& buffer, Shared& sh, Stage& stage) {
   RequestParser parser(sh.options, sh.budget);
@@ -523,6 +532,11 @@
   }
   if (!parser.is_done()) {
     if (expectsContinue(req)) {
+      // The client waits to be told before it sends the body: when there is
+      // no room for it, say so now rather than after the upload.
+      if (!budgetHasRoom(sh, parser)) {
+        co_return co_await refuse(sock, busyReply(), req.method_string() == "HEAD");
+      }
       BeastResponse cont{bhttp::status::continue_, 11};
       stage = Stage::writing;
       if (!co_await write(sock, cont, false)) co_return Next::close;
